A controller script can be played only after it has been expanded in memory, with one entry for each sample. A script that holds a button or idles for minutes takes a few bytes on disk and grows to thousands of entries before the game reads the first one.

`platform_internal.h` already declares `inputStreamScript`, which plays a script file straight from disk, but this part of the platform has no such source. Please supply it. A malformed line must be refused before play starts, with the reason. The samples and the quit request at the end must match those of the same script played from memory.

The only scripted source today is a vector. `inputSetScript` moves a `std::vector<uint32_t>` into `gInput.script`, and `inputNextSample` walks it with `gInput.next`. The vector comes from text through `inputParseScript`, whose last step for each line is `out.insert(out.end(), size_t(count), buttons)`. A repeat count, which is compact in the file, therefore becomes that many separate words before anything plays.

Take the line "- x36000", which is ten minutes of no buttons at 60 samples a second. At present it turns into 36000 zero entries, or 144000 bytes, and `inputNextSample` reads them one by one. With the streamed source the same line is a single pair of buttons 0 and count 36000, and the count drops by one with each call. The game receives the same 36000 zeros either way.

The declaration of `inputStreamScript` in `platform_internal.h` already sets the contract. The file is read a line at a time as the game asks, nothing is expanded, and every line is checked first, with `err` naming the first bad one. The definition belongs here, because it has to install a source in `gInput`, which sits in this file's anonymous namespace.

The main risk is ending up with two readers of the same format. If streaming had its own line parser, a script could mean one thing from memory and another from disk. I therefore turn the existing loop into a shared helper, `readScriptRun`, which takes any `std::istream`, reads on to the next line that gives samples and reports it as one run. `inputParseScript` becomes a short loop over that helper and still inserts `count` copies of the buttons, so its callers get the same vector as before.

The helper has three outcomes: a run, the end of the script and a bad line. I keep `false` for a bad line, which is what `inputParseScript` already returns for one, and mark the end with a count of 0. An enum would spell this out more, but it would also touch the error returns inside the loop for no gain. The count of 0 is free to use as long as a line repeated zero times never comes back as a run, so the helper passes over such a line and reads on. In the old code that line inserted zero samples, so the result is the same.

A bad line keeps its other property too. `inputParseScript` appends runs as it reads them, so on failure `out` may already hold the samples of earlier lines, just as its comment says now. The line number is passed by reference, because the helper returns between lines and the count has to carry on from call to call.

An alternative that the code suggests is to install a sample provider that reads the file. I reject it because a provider wins over the script, so a tool that sets its own and later clears it would lose the stream. A provider also only returns buttons and has no way to say that the script has ended. Setting `scripted` to true and letting the script branch choose between memory and file keeps the existing order of sources.

`inputStreamScript` opens the file and runs the helper to the end once, throwing the runs away. Only if that succeeds does it rewind and replace `gInput`. A refused file therefore leaves the present source as it was, which is kinder to the caller than being left with an empty script. On success the whole state is replaced, as `inputSetScript` does, so a provider and anything recorded so far are dropped in the same way.

Checking first means reading the file twice, so the file must be seekable. After the first pass the stream is at its end with its flags set, so I clear them and seek to 0. Clearing would also hide a real read error, so I note `file.bad()` before it. A path that opens but cannot be read or rewound, such as a pipe, gives `false` and a message with the path, not a script that ends at once. I open the file in binary mode so that the helper sees the same bytes as it would in a text already held in memory.

The file stays open during the run, so somebody can change it after the check. If a line then turns out malformed, `nextScriptSample` prints the reason to stderr and treats the script as finished, because `inputNextSample` has no way to report an error. A read error part-way through the run looks like the end of the file and ends the script without a message. I accept that, since the full first pass makes it unlikely.

The end of the script needs the most care. From memory, the call that returns the last sample does not ask the program to quit. The next call returns 0 and sets `sysQuitRequested`. The streamed source must not look ahead and quit one sample early, so it reads a new line only when the current run is used up and a further sample is wanted. Once it finds the end it closes the file. Later calls then fall through to the empty `gInput.script`, which is also exhausted, and keep returning 0.

As a second example, take a file with the lines "CROSS x3", an empty line and "UP". Parsed into memory it gives four entries, three of 0x4000 and one of 0x10. Streamed, the first call loads a run of three and returns 0x4000, and the next two calls use up the rest of it. The fourth call skips the empty line and returns 0x10. The fifth returns 0 and requests the quit, exactly as the vector version does on its fifth call.

Holding a `std::ifstream` in `InputState` makes the struct move-only. That is fine here, because `gInput` is only ever replaced from a temporary in the lines I touch, and the move assignment closes the file that was open before. Calling `inputSetScript` after a stream therefore releases the file without further work. Whether the start-up code should switch to the streamed source for scripts given on the command line still has to be checked, and it is a separate decision.

A test should write a script with repeats, blank lines, comments and a zero repeat, parse it with `inputParseScript`, and compare that vector with what `inputNextSample` returns from the stream until the quit request, allowing for the final 0. Further cases should use a file whose last line is bad and a path that does not exist. Both should return `false` with a non-empty `err` and leave a script set earlier playing from where it stood. The existing tests of `inputParseScript` should pass as they are, which checks the shared helper.

@@ -2,6 +2,7 @@
 // of live samples in the script format (so a recording replays with --input).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +25,27 @@
     {"UP", PAD_UP},       {"DOWN", PAD_DOWN},     {"LEFT", PAD_LEFT},     {"RIGHT", PAD_RIGHT},
 };
 
-// Shared by inputSetScript, inputNextSample and inputFlushRecording. A provider wins over the
-// script, and the script wins over the window.
+// What one script line stands for: "CROSS x3" is {PAD_CROSS, 3}. A count of 0 marks the end of
+// the script.
+struct ScriptRun {
+    uint32_t buttons = 0;
+    long long count = 0;
+};
+
+// Shared by inputSetScript, inputStreamScript, inputNextSample and inputFlushRecording. A provider
+// wins over the script, and the script wins over the window.
 struct InputState {
     bool scripted = false;
+    // A script held in memory; empty while the script is streamed from its file.
     std::vector<uint32_t> script;
-    // Index of the next script sample; once it reaches script.size(), inputNextSample asks the
-    // program to quit.
+    // Index of the next sample in `script`; once it reaches script.size() and no stream is open,
+    // inputNextSample asks the program to quit.
     size_t next = 0;
+    // A streamed script: its file (open until its end is reached), the number of the last line
+    // read, and what is left to play of that line.
+    std::ifstream stream;
+    int streamLine = 0;
+    ScriptRun streamRun;
     std::function<uint32_t()> provider;
     // Recording: run-length pairs of (buttons, count).
     std::vector<std::pair<uint32_t, long long>> recorded;
@@ -45,14 +59,12 @@
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
-}  // namespace
-
-// Appends to out without clearing it, so on failure out may already hold the samples of earlier
-// lines. Text after '#' is dropped, and blank lines add nothing.
-bool inputParseScript(const std::string& text, std::vector<uint32_t>& out, std::string* err) {
-    std::istringstream in(text);
+
+// Reads on to the next line that gives samples; at the end of the script run.count is 0. False,
+// with run as it was, when a line is malformed. Text after '#' is dropped, and blank lines are
+// skipped. lineNo counts the lines read so far.
+bool readScriptRun(std::istream& in, int& lineNo, ScriptRun& run, std::string* err) {
     std::string raw;
-    int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
         const auto hash = raw.find('#');
@@ -99,10 +111,52 @@
                 }
             }
         }
-        // A line of "-" adds `count` samples with no buttons.
-        out.insert(out.end(), size_t(count), buttons);
-    }
+        // A line repeated 0 times gives nothing, and must not look like the end of the script.
+        if (count == 0) continue;
+        // A line of "-" gives `count` samples with no buttons.
+        run = {buttons, count};
+        return true;
+    }
+    run = {};
     return true;
+}
+
+// Takes the next sample of the script, from memory or from its file. False, with buttons as they
+// were, when there are no more.
+bool nextScriptSample(uint32_t& buttons) {
+    if (!gInput.stream.is_open()) {
+        if (gInput.next >= gInput.script.size()) return false;
+        buttons = gInput.script[gInput.next++];
+        return true;
+    }
+    if (gInput.streamRun.count == 0) {
+        // inputStreamScript has checked the lines, so a bad one here means the file was changed
+        // since; the script ends there.
+        std::string err;
+        if (!readScriptRun(gInput.stream, gInput.streamLine, gInput.streamRun, &err))
+            std::fprintf(stderr, "the input script changed during the run: %s\n", err.c_str());
+        if (gInput.streamRun.count == 0) {
+            gInput.stream.close();
+            return false;
+        }
+    }
+    --gInput.streamRun.count;
+    buttons = gInput.streamRun.buttons;
+    return true;
+}
+}  // namespace
+
+// Appends to out without clearing it, so on failure out may already hold the samples of earlier
+// lines.
+bool inputParseScript(const std::string& text, std::vector<uint32_t>& out, std::string* err) {
+    std::istringstream in(text);
+    int lineNo = 0;
+    ScriptRun run;
+    for (;;) {
+        if (!readScriptRun(in, lineNo, run, err)) return false;
+        if (run.count == 0) return true;
+        out.insert(out.end(), size_t(run.count), run.buttons);
+    }
 }
 
 // Writes no buttons as "-", which inputParseScript reads back as 0, so every sample survives a
@@ -125,14 +179,40 @@
     gInput.scripted = scripted;
 }
 
+// Reads the file twice: once here to check its lines, then again as the samples are asked for.
+// On failure the present source stays; on success the whole state is replaced, as in
+// inputSetScript.
+bool inputStreamScript(const std::string& path, std::string* err) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        if (err) *err = "cannot open " + path;
+        return false;
+    }
+    int lineNo = 0;
+    ScriptRun run;
+    do {
+        if (!readScriptRun(file, lineNo, run, err)) return false;
+    } while (run.count != 0);
+    // clear() also forgets a read error, so that is noted first.
+    const bool readFailed = file.bad();
+    file.clear();
+    file.seekg(0);
+    if (readFailed || !file) {
+        if (err) *err = "cannot read " + path;
+        return false;
+    }
+    gInput = InputState{};
+    gInput.stream = std::move(file);
+    gInput.scripted = true;
+    return true;
+}
+
 uint32_t inputNextSample() {
     uint32_t buttons = 0;
     if (gInput.provider) {
         buttons = gInput.provider();
     } else if (gInput.scripted) {
-        if (gInput.next < gInput.script.size()) {
-            buttons = gInput.script[gInput.next++];
-        } else {
+        if (!nextScriptSample(buttons)) {
             // An exhausted script keeps returning 0 while the quit request is handled.
             sysQuitRequested = 1;
         }
